The catalogue file tests check two things again and again: that an action gives the right text, and that it leaves the folder as it was. Each place does this by hand, with a folder state recorded earlier and compared later, and the read-only test also spells out the same pair of refusals for each case. A recorded state that is not renewed at the right moment would make a check wrong, and the refused files share one comparison, so a failure does not say which opening caused it. Express both expectations once, and keep everything that is checked today.

These tests make a double promise: an action on a catalogue file returns an exact text, and it leaves the folder untouched. At present the two halves are separate statements. The test stores `FolderState(dir_.path())` in `before`, runs the action inside an `EXPECT_EQ` on its text, and then compares `FolderState(dir_.path())` with `before` in a second `EXPECT_EQ`.

In the read-only test this happens with a single mutable `before`. It is assigned six times, once of them inside the loop over `with_log`, and compared seven times. Between those points the test itself changes the folder: it removes the `-shm` file, removes the `-wal` file, or runs `CommitAndCrash`. Every such step has to be followed by a new assignment, or the next comparison measures the test's own preparation instead of the reader's behaviour.

The present assignments are all in the right places, so nothing is broken today. The weakness is that the correctness of each check depends on a line several statements away, and someone who adds another case has to copy three statements in the right order. Forgetting the last one is worse than forgetting the first, because the case then passes without checking the folder at all.

The second repetition is the expected text. When the title can be read, it is followed by two refusals that are the same for both writes. That sentence is built by hand in five expectations: three times from `refused` and "the file.", and twice from the `folder` string, which already contains `refused`. The two spellings hide the fact that only the title and the reason vary.

The test of files that are no catalogue has a related problem. It records the folder once, opens four files, and compares once at the end. If opening `empty` left something beside it, the final comparison would fail without saying which of the four openings did it. Three of those openings also expect the same sentence with a different path.

I want the folder comparison to be part of the value that is checked. A fixture member, `KeepingFolder`, takes the work as a function, records the folder state, runs the work, and records the state again. If the states are equal it returns the text of the work unchanged. If they differ, it appends both states to that text. An `EXPECT_EQ` on the result then checks the text and the folder together, and it cannot be written with only half of the promise.

The obvious alternative is a helper that does the folder `EXPECT_EQ` itself. I decide against it because the failure would be reported at the line inside the helper, and with this many callers that line says little about the case. It could be repaired with a trace at each call, but that brings back a statement that somebody can forget. Returning a string keeps the failing line at the call, and it suits the tests because they already compare texts. The `<< with_log` in the loop also stays attached to the one remaining check.

I also consider putting the folder check inside the `read` lambda, since every call of it needs the check. Two other actions need it too: creating `new.zel` in a folder that cannot be written, and the open by a user who may write the file in rollback-journal mode. With a member of the fixture all of them use the same mechanism, and `KeepingFolder(read)` says at the call what is expected.

For the expected text a small local lambda is enough, because `refused` belongs to this one test. `only_read` takes the title and the reason and joins the title with the two refusals. The `folder` string then holds only the reason, namely "its folder '" followed by the path and "'.", and no longer the whole refusal. All uses of `folder` go through `only_read`, so the resulting texts are the same.

Take the read-only file first, with the title T and R for the text of `refused`. Today the expected value is T, then "; ", R, "the file.; ", R, "the file.". The call `only_read(title, "the file.")` gives T + "; " + R + "the file." + "; " + R + "the file.", which is the same string character for character. If the reader behaves, `KeepingFolder(read)` returns exactly what `read()` returns today.

Now suppose that this reader left a file named catalogue.zel-wal behind. Under the present lines the text check passes and the next statement fails on the two folder states. Under the new lines the returned value is the same text followed by a line "changed the folder from", the first state, "to", and the second state. It is not equal to the expected text, so the check fails and shows both the answer and what happened in the folder. No expected text contains that suffix, so a change in the folder cannot be mistaken for a pass.

The boundaries of the comparisons need some care. Reading and then creating in the folder that cannot be written share one recorded state today, and with the helper each has its own. If each step leaves the folder as it found it, so does the pair, so nothing is lost. The same holds for the last block, where the open with write access and the later read share one `before`. The `fs::permissions` call between them changes only permissions, while `FolderState` covers names and the bytes of the files. In that block `CloseDatabase` has to run inside the work, since today the comparison comes after the close, and the title must be copied into a string before the close.

In the first test the loop over `random`, `empty` and `header_only` expects the sentence with the path of the file at hand, so a failure names the file. The fourth file keeps its own text about the missing DbInfo table. Checking the folder around each opening is slightly stricter than one check at the end, because a file left by one opening and removed by a later one would now be noticed. A failed open is documented to create and change nothing, so this asks only for what the library already promises.

No new test is needed, since the change is in how the tests state their checks. What they must still pin down is every exact text, the folder after every read by the ordinary user, the folder after the failed creation, and the folder after the open in rollback-journal mode. The check that no database is active after the refused files stays as it is. The state is still recorded in the parent process, before and after the child that drops its privileges, so the folder is looked at with the same rights as today.

@@ -93,6 +93,16 @@
 
   std::string OpenError(const std::string& path) {
     return ErrorOf([&] { control_.OpenDatabase(path); });
+  }
+
+  // What `work` returns, followed by both states of the folder if it created, removed or changed
+  // a file there: whoever checks the text checks the folder with it.
+  std::string KeepingFolder(const std::function<std::string()>& work) {
+    const std::string before = FolderState(dir_.path());
+    std::string result = work();
+    const std::string after = FolderState(dir_.path());
+    if (after != before) result += "\nchanged the folder from\n" + before + "\nto\n" + after;
+    return result;
   }
 
   TempDir dir_;
@@ -117,14 +127,13 @@
                  nullptr, nullptr);
     sqlite3_close(db);
   }
-  const std::string before = FolderState(dir_.path());
-
-  EXPECT_EQ(OpenError(random), "3343 Unrecognized database format '" + random + "'.");
-  EXPECT_EQ(OpenError(empty), "3343 Unrecognized database format '" + empty + "'.");
-  EXPECT_EQ(OpenError(header_only), "3343 Unrecognized database format '" + header_only + "'.");
-  EXPECT_EQ(OpenError(other),
+
+  for (const std::string& file : {random, empty, header_only}) {
+    EXPECT_EQ(KeepingFolder([&] { return OpenError(file); }),
+              "3343 Unrecognized database format '" + file + "'.");
+  }
+  EXPECT_EQ(KeepingFolder([&] { return OpenError(other); }),
             "3343 The file '" + other + "' is not a catalogue: it has no DbInfo table.");
-  EXPECT_EQ(FolderState(dir_.path()), before);
   EXPECT_FALSE(State().active_database);
 }
 
@@ -164,6 +173,11 @@
   const std::string title = markup.substr(title_at, markup.find("</Title>") - title_at);
   const std::string refused =
       "3027 Cannot update. The catalogue '" + path + "' is read-only: this user may not write ";
+  // What `read` gives when it sees the title and both writes are refused: `reason` ends the
+  // refusal, naming what may not be written.
+  const auto only_read = [&](const std::string& seen_title, const std::string& reason) {
+    return seen_title + "; " + refused + reason + "; " + refused + reason;
+  };
   const fs::perms folder_shared = fs::perms::all;
   const fs::perms folder_own = fs::perms::owner_all | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
@@ -174,22 +188,20 @@
   // A file that is itself read-only, in a folder anyone may write: read without a trace.
   fs::permissions(dir_.path(), folder_shared);
   fs::permissions(path, read_only);
-  std::string before = FolderState(dir_.path());
-  EXPECT_EQ(read(), title + "; " + refused + "the file.; " + refused + "the file.");
-  EXPECT_EQ(FolderState(dir_.path()), before);
+  EXPECT_EQ(KeepingFolder(read), only_read(title, "the file."));
 
   // Another user's file that this one may write, in a folder that takes no log beside it.
   fs::permissions(path, fs::perms::all);
   fs::permissions(dir_.path(), folder_own);
-  before = FolderState(dir_.path());
-  const std::string folder = refused + "its folder '" + dir_.path().string() + "'.";
-  EXPECT_EQ(read(), title + "; " + folder + "; " + folder);
+  const std::string folder = "its folder '" + dir_.path().string() + "'.";
+  EXPECT_EQ(KeepingFolder(read), only_read(title, folder));
   // Creating in such a folder fails as clearly.
   const std::string made = dir_.File("new.zel");
-  EXPECT_EQ(ErrorAsOrdinaryUser([&] { control_.CreateDatabase(made); }),
+  EXPECT_EQ(KeepingFolder([&] {
+              return ErrorAsOrdinaryUser([&] { control_.CreateDatabase(made); });
+            }),
             "3051 Could not create '" + made + "': the folder '" + dir_.path().string() +
                 "' cannot be written.");
-  EXPECT_EQ(FolderState(dir_.path()), before);
 
   // A writer that died left commits in the log: they are read through its index.
   fs::permissions(dir_.path(), fs::perms::all);
@@ -198,19 +210,15 @@
   fs::permissions(path, read_only);
   fs::permissions(dir_.path(), folder_own);
   ASSERT_TRUE(fs::exists(path + "-wal") && fs::exists(path + "-shm"));
-  before = FolderState(dir_.path());
-  EXPECT_EQ(read(), "Only in the log; " + refused + "the file.; " + refused + "the file.");
-  EXPECT_EQ(FolderState(dir_.path()), before);
+  EXPECT_EQ(KeepingFolder(read), only_read("Only in the log", "the file."));
   // Without the index, nobody who may not write can read those commits: refused, not misread.
   fs::permissions(dir_.path(), fs::perms::all);
   fs::remove(path + "-shm");
   fs::permissions(dir_.path(), folder_own);
-  before = FolderState(dir_.path());
-  EXPECT_EQ(read(), "3051 Could not open the file '" + path + "' for reading: its log '" + path +
-                        "-wal' holds changes that are not in the file yet, which only a program "
-                        "that may write the catalogue can bring in (open it once with write "
-                        "access).");
-  EXPECT_EQ(FolderState(dir_.path()), before);
+  EXPECT_EQ(KeepingFolder(read),
+            "3051 Could not open the file '" + path + "' for reading: its log '" + path +
+                "-wal' holds changes that are not in the file yet, which only a program that may "
+                "write the catalogue can bring in (open it once with write access).");
 
   // One who may write brings the commits in; a file in rollback-journal mode stays in it, whether
   // read by one who may write it or by one who may not.
@@ -224,20 +232,20 @@
   for (const bool with_log : {true, false}) {
     if (!with_log) fs::remove(path + "-wal");
     fs::permissions(dir_.path(), folder_own);
-    before = FolderState(dir_.path());
-    EXPECT_EQ(read(), "Only in the log; " + folder + "; " + folder) << with_log;
-    EXPECT_EQ(FolderState(dir_.path()), before);
+    EXPECT_EQ(KeepingFolder(read), only_read("Only in the log", folder)) << with_log;
     fs::permissions(dir_.path(), fs::perms::all);
   }
   fs::remove(path + "-shm");
   CommitAndCrash(path.c_str(), "PRAGMA journal_mode=DELETE");
-  before = FolderState(dir_.path());
-  EXPECT_EQ(control_.OpenDatabase(path)->Profiles()->Item(Variant(1))->Title(), "Only in the log");
-  control_.CloseDatabase();
-  EXPECT_EQ(FolderState(dir_.path()), before);
+  EXPECT_EQ(KeepingFolder([&] {
+              const std::string seen =
+                  control_.OpenDatabase(path)->Profiles()->Item(Variant(1))->Title();
+              control_.CloseDatabase();
+              return seen;
+            }),
+            "Only in the log");
   fs::permissions(path, read_only);
-  EXPECT_EQ(read(), "Only in the log; " + refused + "the file.; " + refused + "the file.");
-  EXPECT_EQ(FolderState(dir_.path()), before);
+  EXPECT_EQ(KeepingFolder(read), only_read("Only in the log", "the file."));
 }
 
 // A process that holds the catalogue with a lock of the given kind until the object ends.
